When the hub misbehaves, the pairing tests can take the whole test program down or hang it instead of reporting a failure. If a fatal check fails while a helper thread is still running, the process terminates. If a buffer cap is missing, the loops that buffer 1 MiB messages never stop. If a stalled write keeps the hub's mutex, the stalled-relay test blocks for good. In each of these cases the test should fail and let the remaining tests run. The overall-cap test should also notice when a single client holds more than its own share.

These tests exist to catch a hub that loses its caps, keeps its mutex during a write or reorders messages. With a correct hub they behave well. With a broken one, several of them stop working as tests: the process dies or never finishes, and the results of the tests after them are lost. That is the moment when a clear failure matters most.

The first cause is how a fatal gtest check interacts with `std::thread`. `ASSERT_TRUE(slow->WaitForHeld(1))` returns from the test body when it fails, and `writer` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so a ten-second timeout in `WaitForHeld` ends as an abort of the whole program. The threaded ordering test has the same shape: `strand_thread` is joined only at the very end, after all rounds. I take the per-round checks there to be fatal, so a mismatch in any round would leave the function before that join.

Joining on the way out is not enough, because both threads wait for something the test has to do first. The writer waits until `ReleaseCompletions` lets its write finish, and the strand thread stays in `run()` until the work guard is reset. So the cleanup needs two steps in a fixed order: release, then join. I put both into a small class, `JoinedThread`, which takes the thread's body and a release function, and whose destructor goes through the same `Join` that a test can call directly. `Join` does nothing when the thread has already been joined, so the release function runs once.

I considered `std::jthread`, which joins in its destructor. It would still need something to reset the work guard or release the completions before that join, and not every standard library that supports C++20 coroutines ships it. Turning the fatal checks into non-fatal ones is the other option, but `ASSERT_TRUE` on `WaitForHeld` is right: without a held write, the rest of the stalled-relay test proves nothing.

Destruction order matters for this class. In the stalled-relay test the thread is declared after `slow_err`, which it writes, so the destructor joins before that variable goes away. In the ordering test `strand_thread` comes after `strand_ctx` and `work`, so both are still alive when the release function resets the guard. `release_` is also declared before `thread_` inside the class, and the join happens in the destructor body, before either member is destroyed.

The second cause is in the stalled-relay test itself. Its own comment says that a stalled write which kept the mutex would block the calls on the main thread, and that the line with `ReleaseCompletions` would then never be reached. So the very fault this test looks for shows up as a hang. I run those three calls through `std::async` with `std::launch::async` and wait up to ten seconds for the future, the same limit that `WaitForHeld` uses by default.

If the future is not ready in time, a non-fatal `EXPECT_TRUE` records that the stalled write blocks the hub. The test then goes on to `writer.Join()`, which releases the completion. Once the stalled write ends, a mutex it kept should become free, so the blocked calls can finish and `others.get()` returns. The order is important: a future from `std::async` blocks in its destructor until its task ends, so a fatal check on the wait would return first into that destructor, with the write still held, and hang again.

The third cause is the pair of loops that buffer 1 MiB messages until the hub refuses one. In the per-direction test, `while (!(*hub_.*buffer)(id, kBinaryMessage, mib)) ++held;` has no other way to stop. With the cap in place, the sixteenth call is refused and `held` is 15. With the cap missing for relay messages, the present loop keeps buffering until memory runs out or something else stops it. The new condition `held < 16` stops it with `held` at 16, and `EXPECT_EQ(held, 15)` fails with both numbers. The same bound covers an id unknown to the hub, for which the methods return no error and hold nothing.

The overall-cap test needs the same bound, and it has a subtler gap as well. It adds every accepted message to one total and compares that with 17 * 15, which is 255. The overall cap is 256 MiB, and each message costs 1 MiB plus its record, so exactly 255 messages fit whoever sends them. If the per-client cap were gone, the first client would buffer all 255, the other seventeen would be refused at once, and the total would still be 255.

I therefore count each client in `own` and add that to `held` afterwards. On a correct hub the first seventeen clients reach 15 each and the eighteenth gets 0, so the total and the stored `over` error are what they are today. Without the per-client cap, the first client now stops at 16 and its check fails with the client's index. If neither cap works, the loop buffers at most 18 * 16 = 288 messages, about 288 MiB, and then ends.

The bound of 16 is the smallest that lets these loops tell a correct result from a wrong one. At 15 the loop would end by itself without ever asking for the refusal, and a missing cap would pass. One more than the expected count keeps the refusal in the test and limits the memory that a broken hub can take.

None of this changes what the tests demand of a working hub: the same hub calls are made and the expected values stay. To confirm the change, I would temporarily disable one cap at a time, hold the mutex across the relay write, and force a mismatch in one ordering round. Each time the executable should report a failure and continue with the next test.

@@ -5,6 +5,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +41,28 @@
   co_return err;
 }
 
+// A thread that is joined however its scope ends. A failed ASSERT returns from the test at once,
+// and destroying a joinable std::thread there would terminate the whole test program. `release`
+// lets the thread finish what it waits for; it runs once, just before the join.
+class JoinedThread {
+ public:
+  JoinedThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void Join() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
 // Each test here starts with an active session, since RegisterClient hands out no id without one.
 // The ASSERT in SetUp makes a refused activation skip the test body.
 class PairingTest : public HubTest {
@@ -121,10 +146,10 @@
   // The 16th MiB would pass the cap with each message's own record.
   for (auto buffer : {&Hub::BufferClientMessage, &Hub::BufferRelayMessage}) {
     // Fifteen messages cost 15 MiB plus 15 records, which leaves too little for a sixteenth. The
-    // loop needs a registered id: for an unknown one both methods return no error, and it would
-    // never end.
+    // loop ends at sixteen all the same, so that a missing cap, or an id unknown to the hub, for
+    // which both methods return no error, fails the check below instead of running on.
     int held = 0;
-    while (!(*hub_.*buffer)(id, kBinaryMessage, mib)) ++held;
+    while (held < 16 && !(*hub_.*buffer)(id, kBinaryMessage, mib)) ++held;
     EXPECT_EQ(held, 15);
   }
   EXPECT_EQ(hub_->BufferClientMessage(id, kBinaryMessage, mib).Message(),
@@ -160,7 +185,12 @@
   // second check in hold, and `over` keeps that error.
   for (int client = 0; client < 18; ++client) {
     ids.push_back(AddClient("tci", NewConn()));
-    while (!(over = hub_->BufferClientMessage(ids.back(), kBinaryMessage, mib))) ++held;
+    // Counted for each client by itself: without a cap of its own the first client could take all
+    // 255, and the total would still be right. Sixteen ends the loop if nothing is refused.
+    int own = 0;
+    while (own < 16 && !(over = hub_->BufferClientMessage(ids.back(), kBinaryMessage, mib))) ++own;
+    EXPECT_EQ(own, client < 17 ? 15 : 0) << "client " << client;
+    held += own;
   }
   EXPECT_EQ(held, 17 * 15);
   EXPECT_EQ(over.Message(),
@@ -277,22 +307,29 @@
   // Starts as an error, so the check after the join can pass only if the write really returned
   // success.
   Error slow_err = Error::New("not finished");
-  std::thread writer(
-      [&] { slow_err = RunAwaitable(hub_->WriteToRelay(slow_id, kTextMessage, "slow")); });
+  JoinedThread writer(
+      [&] { slow_err = RunAwaitable(hub_->WriteToRelay(slow_id, kTextMessage, "slow")); },
+      [&] { slow->ReleaseCompletions(); });
   // Once its completion is held, the write is known to be under way, so the calls below run beside
   // it and not before it.
   ASSERT_TRUE(slow->WaitForHeld(1));
 
-  // The hub and the other pairing carry on while that write waits.
-  EXPECT_FALSE(RunAwaitable(hub_->WriteToRelay(fast_id, kTextMessage, "fast")));
-  EXPECT_FALSE(AddClient("kenwood", NewConn()).empty());
-  hub_->UnregisterClient(fast_id);
-
-  // Had the stalled write kept the mutex, the calls above would have blocked and this line would
-  // never be reached.
-  slow->ReleaseCompletions();
-  // slow_err is written by the other thread, so it may be read only after the join.
-  writer.join();
+  // The hub and the other pairing carry on while that write waits. Had it kept the mutex, these
+  // calls would block, so they run on a thread of their own and this one waits a limited time.
+  auto others = std::async(std::launch::async, [&] {
+    EXPECT_FALSE(RunAwaitable(hub_->WriteToRelay(fast_id, kTextMessage, "fast")));
+    EXPECT_FALSE(AddClient("kenwood", NewConn()).empty());
+    hub_->UnregisterClient(fast_id);
+  });
+  // EXPECT rather than ASSERT: the future's destructor waits for the calls, and blocked ones can
+  // end only after the stalled write has been released below.
+  EXPECT_TRUE(others.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the stalled write blocks the hub";
+
+  // Releases the stalled write first. slow_err is written by the other thread, so it may be read
+  // only after the join.
+  writer.Join();
+  others.get();
   EXPECT_FALSE(slow_err);
   EXPECT_EQ(slow->Writes(), texts({"slow"}));
   EXPECT_EQ(fast->Writes(), texts({"fast"}));
@@ -312,7 +349,9 @@
   // Keeps run() from returning while no completion is waiting; without it the thread could end
   // before the first odd round posts anything.
   auto work = boost::asio::make_work_guard(strand_ctx);
-  std::thread strand_thread([&] { strand_ctx.run(); });
+  // The checks on each round are fatal, so the guard must be dropped and the thread joined on an
+  // early return too.
+  JoinedThread strand_thread([&] { strand_ctx.run(); }, [&] { work.reset(); });
 
   const unsigned seed = std::random_device{}();
   // Puts the seed into this thread's failure messages, so the same thresholds can be drawn again;
@@ -364,9 +403,8 @@
     // ownership of the PairingFlush, which has its own copy of the id.
     hub->UnregisterClient(id);
   }
-  // Without the guard run() returns once the queued completions are done, and the join can end.
-  work.reset();
-  strand_thread.join();
+  // Join drops the guard first: without it run() returns once the queued completions are done.
+  strand_thread.Join();
 }
 
 }  // namespace
